The no-OpenGL viewer test makes its material green and then checks that the viewer still shows just the note. That check looks for red pixels, so a green cube wrongly drawn there would pass as a note.

Make the note check reject the cube in either colour the tests give it, and apply it right after the recolouring as well as after the resize. Cover the check itself on pictures that need no OpenGL. Where OpenGL exists, also confirm that a recoloured cube appears after the context was released, since today an unchanged old picture satisfies that test.

The helper isANote is meant to say that the words on the background are all that is shown. It walks over the pixels and returns false as soon as one has a red value greater than its blue value plus 40. If no pixel does, the result is !isPlain(image), so a picture with any variation along a row counts as a note. This works only as long as the cube can be nothing but red.

In withoutOpenGLANoteIsShownAndTheSceneStillHears that assumption no longer holds at the point where it matters. The test sets material->diffuseColor to KbColor(0, 1, 0), resizes the viewer and then expects isANote(picture()). If the viewer drew the cube by mistake at that point, the cube would be green, yet the check looks for red. The comment there even promises that the red cube never appears, although red is no longer the colour a wrong frame would have.

A pixel of a lit green cube, for example (0, 200, 0), shows the fault. Under the present condition, red is 0 and blue plus 40 is 40, so the pixel is not rejected. The cube also makes its rows uneven, so isPlain is false and isANote returns true. With the new condition the green value 200 is compared with 40 as well, the pixel is recognised as part of the cube, and isANote returns false. A red pixel of (200, 0, 0) is rejected both before and after the change.

I move the pixel loop into a small function, showsCube, which takes the channel to compare with blue, and isANote calls it for qRed and for qGreen. The margin of 40 stays as it is, because the note check already relies on it for the background and the words. Both colours have to be rejected together: after the recolouring, a wrong frame could be a fresh green one or a stale red one.

One alternative is to pass the expected colour to isANote at each call. That would let the last check in the test without OpenGL miss a stale red cube, and each caller would have to know which mistake to look for. Another is to recolour the material to a different shade of red, which would hide the weakness of the check instead of removing it. Testing for any saturated colour would be broader, but it would also reject a bluish background, which the present condition accepts, and I see no reason to tighten that.

The recoloured scene is at present checked only after the resize. I add the same expectation directly after the colour change, before viewer->resize(120, 80), so a wrong frame caused by the recolouring alone is caught even if the resize would bring the note back. The comment after the resize now speaks of both colours.

The helper deserves a test of its own, because where OpenGL is missing the viewer never draws a cube that could prove the helper recognises one. I paint a small QImage by hand. A uniform grey of (90, 90, 90) is not a note because it has no words. One light pixel makes it a note. A red or a green pixel on top of that makes it no note again. This needs neither a widget nor a context, so it runs on any machine.

The same test can pin the margin. A pixel of (130, 90, 90) has a red value exactly 40 above its blue value, and since the comparison is strict, the picture is still a note. The same holds for (90, 130, 90) and green. With 131 in place of 130 the picture stops being one. If someone later changes the comparison to greater-or-equal, or changes the number, this shows it without any rendering.

The test with a released context has a related gap. After KsGLContext::release() and scene->touch() it expects picture() to equal before, and a viewer that simply keeps its old image and never draws again would satisfy that. With a channel to ask for, I can first assert that the original picture shows red. After the release I then make the material green and expect green pixels and no red ones. An old picture fails that, while a frame drawn in a new context passes. KsGLContext documents that the next use after a release makes a new context in which everything is drawn as before, so this is behaviour the program already promises.

The green expectation rests on the same assumption as the red one: the material has no blue part, so a lit surface shows its own channel well above blue. The lighting is probably white, which would treat both channels alike. I keep the existing equality checks and the event counts untouched, because they cover something else: that nothing flickers or gets lost when the scene has not changed.

@@ -73,17 +73,48 @@
     return true;
 }
 
-/// Whether the words on the background are all that is shown: nothing has the cube's colour.
-bool isANote(const QImage& image)
+/// Whether the cube is seen in the colour of this channel, qRed or qGreen. The cube has no blue of
+/// its own, while in the background and the words no channel is far above blue.
+bool showsCube(const QImage& image, int (*channel)(QRgb))
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)) + 40) return false;
+            if (channel(image.pixel(x, y)) > qBlue(image.pixel(x, y)) + 40) return true;
+    return false;
+}
+
+/// Whether the words on the background are all that is shown: nothing has a colour that the tests
+/// give to the cube, be it the red of the start or the green of later.
+bool isANote(const QImage& image)
+{
+    if (showsCube(image, qRed) || showsCube(image, qGreen)) return false;
     // A picture of one colour shows no words, so the note must not be plain.
     return !isPlain(image);
 }
 
 } // namespace
+
+// The check itself, on painted pictures: no OpenGL is needed to see that it knows a cube.
+TEST(PictureCheck, aNoteIsToldFromARedAndFromAGreenCube)
+{
+    QImage note(20, 10, QImage::Format_RGB32);
+    note.fill(qRgb(90, 90, 90));
+    // A background without words is no note.
+    EXPECT_FALSE(isANote(note));
+    note.setPixel(4, 4, qRgb(230, 230, 230));
+    EXPECT_TRUE(isANote(note));
+    // A tint up to the margin still counts as background.
+    for (const QRgb tint : {qRgb(130, 90, 90), qRgb(90, 130, 90)}) {
+        QImage tinted = note;
+        tinted.setPixel(10, 5, tint);
+        EXPECT_TRUE(isANote(tinted));
+    }
+    for (const QRgb cube : {qRgb(131, 90, 90), qRgb(90, 131, 90), qRgb(200, 0, 0), qRgb(0, 200, 0)}) {
+        QImage withCube = note;
+        withCube.setPixel(10, 5, cube);
+        EXPECT_FALSE(isANote(withCube));
+    }
+}
 
 TEST_F(ViewerAndContext, withoutOpenGLANoteIsShownAndTheSceneStillHears)
 {
@@ -97,9 +128,11 @@
     EXPECT_EQ(heard, 2);
     material->diffuseColor.setValue(KbColor(0, 1, 0));
     QCoreApplication::processEvents();
+    // The new colour alone brings no cube.
+    EXPECT_TRUE(isANote(picture()));
     viewer->resize(120, 80);
     QCoreApplication::processEvents();
-    // A new colour and a resize still bring only the note, never the red cube.
+    // Nor does a resize after it: there is only the note, and no cube, be it red or green.
     EXPECT_TRUE(isANote(picture()));
 }
 
@@ -110,6 +143,8 @@
     const QImage before = picture();
     ASSERT_FALSE(isPlain(before));
     ASSERT_FALSE(isANote(before));
+    ASSERT_TRUE(showsCube(before, qRed));
+    ASSERT_FALSE(showsCube(before, qGreen));
     // The context is released while the viewer is shown.
     ASSERT_TRUE(KsGLContext::release());
     // Nothing changed: the picture that there is stays.
@@ -118,6 +153,12 @@
     QCoreApplication::processEvents();
     // Even after touch asks for a redraw, the picture shown before stays as it was.
     EXPECT_EQ(picture(), before);
+    // A picture that was merely kept would still be red: the green one must have been drawn anew.
+    material->diffuseColor.setValue(KbColor(0, 1, 0));
+    QCoreApplication::processEvents();
+    const QImage after = picture();
+    EXPECT_TRUE(showsCube(after, qGreen));
+    EXPECT_FALSE(showsCube(after, qRed));
     QTest::mouseClick(viewer.get(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(heard, 2);
 }
